When no text editor window is installed, the "Text" prompt accepts input that cannot become a proper text and never says so. Characters that the stored CP949 text cannot hold are silently lost, a mode outside 0 to 3 yields an effect text with a meaningless border style, and a zero or non-finite text height yields a text nobody can see. In each case the user should get an error box naming the problem. Unstorable characters should lead back to the prompt with the answer kept, and the other two should end without an editor. Cancelling and empty answers stay silent.

OpenTextEditor hands over to the installed factory when there is one, and otherwise asks for a line of text with InputQuery. After that prompt it checks only two things: whether the user cancelled and whether the answer is empty. Everything else goes straight into a TVyPromptTextEditor, which builds entities from it later. Three kinds of bad input get through that way, and the user learns about them only from a wrong or missing text on the map.

The first kind is the text itself. TVyTrueTypeText keeps its text as CP949 bytes, while the prompt returns a QString that can hold any Unicode character. A character without a CP949 form cannot survive SetText, and nothing in the fallback compares what was typed with what was kept. The damage is also permanent, because those bytes are what goes into the record.

The second kind is the mode. BuildText treats mode 0 as a plain text and passes every other value on as the border style of a TVyTrueTypeTextFX. The border styles end at tbsBulletLeader, which is 3, so mode 7 gives an entity with a style that has no meaning. The third kind is the height. It comes from the DefaultTTFont preference, through SizeToWorld when there is a view. A preference of 0 without a view gives a height of 0, and a view whose scale is not set up probably gives an infinite or undefined one.

I want the text check to rely on the entity rather than on a second idea of what CP949 contains. SetText and Text are public, so a scratch TVyTrueTypeText can take a piece of the answer and return what it kept; if the two differ, that piece is not storable. This also catches a conversion that substitutes a similar letter, since the result still differs from the input. A separate codec in this file could disagree with the one the entity uses, and then the check would be wrong exactly where it matters.

Comparing the whole answer at once would be enough to refuse it, but not to explain the refusal. I go through it character by character and collect those that do not come back, each listed once. A surrogate pair has to be tested as one unit, because half a pair is not a character, and showing half of one in a message would be useless. Prompt answers are short, so the cost of the loop does not matter.

After such a refusal the prompt should come back instead of ending the action. InputQuery takes its value by reference, so leaving the refused answer in the same variable passes it to the next prompt, where the user can correct one letter instead of typing the line again. The loop ends with a storable answer, a cancelled prompt or an empty answer, and the last two still return null without a box. The default TVyDialogs cancels prompts, so a program without installed dialogs cannot get stuck there.

The mode and the height are different, because no answer to the prompt can repair them. I check both before asking, so that nobody types a text that is then thrown away, which means the height is worked out ahead of the prompt. The outcome is an error box and a null result. The interface already uses null for a cancelled editor, so callers should need no new handling, though they cannot tell a refusal from a cancel. I prefer this to throwing, because every other way out of this function without an editor is already a null pointer.

The height check must not be simply "greater than zero". The font tools use a negative height for a size in points, and without a view the preference is passed on unconverted. A preference of -12 with no view gives -12 today, and it must keep doing so. I therefore refuse only 0 and values that std::isfinite rejects, which covers both infinities and NaN. The installed factory still receives view and mode unchanged, since these limits belong to the prompt-based editor.

Take the answer "Café" with mode 0 and a normal height. Today it is accepted, and the built text cannot return the é, which has no CP949 form. With the check, a box says that these characters cannot be stored in a text and names é, and then the prompt opens again with "Café" as its value; answering "Cafe" gives an editor for that text. For mode 7, today the prompt appears and the editor builds an effect text of style 7. Afterwards a box says that text mode 7 is unknown and that 0 to 3 is expected, no prompt appears, and the result is null.

Tests can use TVyRecordingDialogs with no factory installed. They should queue "Café" and then "Cafe", and expect one box and a built text reading "Cafe"; a repeated unstorable letter should appear once in the message. Mode 4 should give a box and null with the queued input untouched, while mode 3 still works. A font height of 0 without a view should be refused and a negative one accepted. A cancelled prompt and an empty answer should leave the list of shown boxes empty. The comments that describe the prompt as asked once, and any nonzero mode as an effect text, also have to be brought up to date.

@@ -2,9 +2,13 @@
  * Keeps the installed vector-text dialog and text-editor factory in function-local statics. Each
  * entry point uses the installed hook when there is one and otherwise falls back to a single-line
  * InputQuery prompt. The fallback editor keeps the answered text, its height and the effect mode,
- * and builds a new text entity for each BuildText call.
+ * and builds a new text entity for each BuildText call. It is opened only for input that can become
+ * a proper text: an unknown mode, an unusable height and characters that cannot be stored are
+ * refused with an error box.
  */
 #include "framework/view/creation/VyTextInputHooks.h"
+
+#include <cmath>
 
 #include "framework/model/entities/VyTrueTypeText.h"
 #include "framework/model/entities/VyTrueTypeTextFX.h"
@@ -28,8 +32,8 @@
     return factory;
 }
 
-// The editor without its window: one line of text asked for once, then a
-// new text of it for every location.
+// The editor without its window: one line of text, asked for and checked
+// beforehand, then a new text of it for every location.
 class TVyPromptTextEditor : public TVyTextEditorLink {
 public:
     TVyPromptTextEditor(QString text, double height, uint8_t mode)
@@ -37,8 +41,9 @@
     {}
     std::unique_ptr<TVyTrueTypeText> BuildText() override
     {
-        // Mode 0 gives a plain TrueType text; any other mode gives an effect text carrying the
-        // last pivot, which is InvalidPoint until SetPivot is called.
+        // Mode 0 gives a plain TrueType text; modes 1 to 3, the only others OpenTextEditor lets
+        // through, give an effect text carrying the last pivot, which is InvalidPoint until
+        // SetPivot is called.
         if (mode_ == 0) return std::make_unique<TVyTrueTypeText>(TVyPoint{0, 0}, text_, height_, 0);
         auto fx = std::make_unique<TVyTrueTypeTextFX>(TVyPoint{0, 0}, text_, height_, 0, mode_);
         fx->SetPivot(pivot_);
@@ -54,6 +59,51 @@
     uint8_t mode_;
     TVyPoint pivot_ = InvalidPoint;
 };
+
+// Why no text of this mode and height can be made; empty when one can.
+QString TextSetupProblem(uint8_t mode, double height)
+{
+    if (mode > tbsBulletLeader)
+        return QStringLiteral("Unknown text mode %1: expected 0 to %2.")
+            .arg(int(mode))
+            .arg(int(tbsBulletLeader));
+    // A negative height is a size in points and stays allowed.
+    if (height == 0 || !std::isfinite(height))
+        return QStringLiteral("The default TrueType font gives a text height of %1.\n"
+                              "Check its height in the preferences and the zoom of the view.")
+            .arg(height);
+    return QString();
+}
+
+// The characters of text, each listed once, that a text entity does not give back as they were:
+// it stores CP949 bytes, which cannot hold every character.
+QString UnstorableCharacters(const QString &text)
+{
+    TVyTrueTypeText probe;
+    QString lost;
+    const int size = int(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        // A surrogate pair is one character.
+        length = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const QString character = text.mid(i, length);
+        probe.SetText(character);
+        if (probe.Text() != character && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Asks for a line of text until it can be stored; false when cancelled or left empty.
+bool AskStorableText(QString &text)
+{
+    while (Dialogs().InputQuery(QStringLiteral("Text"), QStringLiteral("Text :"), text) &&
+           !text.isEmpty()) {
+        const QString lost = UnstorableCharacters(text);
+        if (lost.isEmpty()) return true;
+        // The refused answer stays in text, so the next prompt starts from it.
+        ShowErrorBox(QStringLiteral("These characters cannot be stored in a text: %1").arg(lost));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,13 +134,17 @@
 std::unique_ptr<TVyTextEditorLink> OpenTextEditor(TVyBaseDrawBox *view, uint8_t mode)
 {
     if (TextEditorFactory()) return TextEditorFactory()(view, mode);
-    QString text;
-    if (!Dialogs().InputQuery(QStringLiteral("Text"), QStringLiteral("Text :"), text) ||
-        text.isEmpty())
-        return nullptr;
     const double fontHeight = GlobalPreferences().DefaultTTFont.Height;
     // The preferences' font height is a screen size, converted to world units through the view's
     // grapher when there is a view.
     const double height = view ? view->Grapher().SizeToWorld(fontHeight) : fontHeight;
+    // Checked before the prompt: no answer to it could repair the mode or the height.
+    const QString problem = TextSetupProblem(mode, height);
+    if (!problem.isEmpty()) {
+        ShowErrorBox(problem);
+        return nullptr;
+    }
+    QString text;
+    if (!AskStorableText(text)) return nullptr;
     return std::make_unique<TVyPromptTextEditor>(text, height, mode);
 }
